In the lobby, ready ticks outlive the player they came from. If a client ticks ready and leaves, the host's box for it stays ticked, so the lobby can close before the next client has agreed. A ready pressed while nobody else is there is lost without a word.

Any player change should clear both ticks. If that takes back our own confirmed ready, empty the board's `ReadyState` and ask in the chat list for a new press. A ready pressed while alone should show as waiting in the status label and go out once another player enters.

The lobby closes itself once both ready boxes are ticked, so a tick has to mean that the player sitting there now has agreed. At present a box is ticked by a ready message or its echo, and the player change case does nothing about that. It refills `lstPlayers`, puts the text from `UpdatePlayers` into `lblStatus`, and leaves `chk[1]` and `chk[2]` as they are.

Take a host with one client, where the client presses ready and then leaves. On the host, `chk[2]` is ticked by the ready body "2", and the player change that follows only refreshes the list. When a second client enters, `chk[2]` is still ticked. The host presses the button, the new client's lobby echoes "1", `chk[1]` is ticked as well, and the host's lobby closes although the second client has agreed to nothing.

With the new code the same sequence ends differently. The player change for the departure runs `WithdrawReady`, which unticks both boxes. When the second client has entered and the echo of "1" arrives, only `chk[1]` is ticked, so the host's lobby stays open. It closes after the second client sends its own "2", which is what the handshake is for.

The other half of the problem is in `cmdStart_Click`. It stores "1" or "2" in `ReadyState` and hands that body to `SendDPText`, ignoring the result. The service delivers a message to every other player of the session, so a host who presses while alone reaches nobody. No echo comes back, the box stays empty, and nothing tells the host that the press has to be repeated after someone enters.

For that case I keep the send exactly as it is and remember that nobody was there to hear it. If the send succeeds and the list shows at most one player, the ready is held and `lblStatus` says "Ready, waiting for another player". The next player change that leaves more than one player in the list sends the ready again. The entering client then receives an ordinary `msgReady` with "1" and answers it as it answers any other, so neither the message types nor the bodies change.

I use the row count of `lstPlayers` to decide whether we are alone, and not a fresh count from the session. The list is refilled by the same player change that releases a held ready, so the two cannot disagree in a harmful way. If a client has entered but its notice is still waiting, the list says we are alone, the ready is held, and the notice sends it once more. A fresh count could already say two and would give no second chance if the first send had just missed the newcomer.

The price of that choice is that a client can receive "1" twice in this short window. Ticking a ticked box changes nothing, and pressing the button twice already sends the same two messages today. I accept the duplicate, because a lost ready is the worse outcome.

For clearing the ticks I considered comparing the player names before and after the refresh, and clearing only when a name has gone. That fails when a player leaves and comes back under the same name before the first notice is handled, because both lists then look alike. Clearing on every player change avoids this. In a game for two, a change means that the opponent is new or gone, and in both cases an earlier agreement no longer counts. If a third player can enter, the entry also clears the ticks, and the players already there must press again.

The order of messages makes this safe for a newcomer. The notice that a player has entered should reach the lobby before anything that player sends, so handling the notice cannot wipe out the newcomer's own ready. That rests on the service keeping messages in order, which it promises for what one player sends and which probably holds for its own notices too.

When our own box was ticked and gets cleared, the player needs to be told, because the press had been confirmed on screen. `WithdrawReady` therefore adds "* Players changed. Press Ready to Play again." to `lstText` and scrolls to it. It also empties `ReadyState`, since the board should not keep a ready that the lobby has taken back. An empty string is its value before any press, but other readers of `ReadyState` should still be checked for how they treat it. If only the opponent's box was ticked, it is cleared without a message, as the refreshed list already tells that story.

A confirmed ready is deliberately not turned into a held one. Someone who presses while alone is saying that any opponent will do. Someone whose ready was echoed had agreed to play the person who was there, and may want to see who comes next. This is also why `WithdrawReady` runs before `PassOnHeldReady`: if our own box was ticked, the hold is dropped first, and nothing goes out on the player's behalf.

A few smaller cases follow from this. If a player change leaves us alone while a ready is held, the text from `UpdatePlayers` would overwrite the waiting message, so `PassOnHeldReady` puts that message back. If sending a held ready fails, the hold stays and the next player change tries again. A press whose send fails is not held, because a dead session will announce no newcomer. The hold is also limited to a `DirPlay` session, since the player list is filled only for that class, and a scripted peer would otherwise always look like an empty lobby.

The hold needs one bit of state that lasts between events. The class declaration stays as it is, so I keep that bit as a dynamic property on `cmdStart`, which Qt supports for exactly this kind of small annotation. It lives and dies with the lobby window, so a held ready cannot leak into a later lobby. I also put the choice between box 1 and box 2 into `OwnBox`, because the press, the withdrawal and the held send must all agree on which box is ours.

Tests should pin down the two sequences with a real `DirPlay` over a fake service. In the first, a client's "2" ticks `chk[2]`, a departure clears it, and a later echo of "1" must leave the lobby open. In the second, a lone host presses, sees the waiting text, and sends a second "1" when a client enters, but no third one on a later change. A further check should confirm that clearing our own tick empties `ReadyState` and adds one line to `lstText`, while a change with no box ticked adds none.

@@ -4,6 +4,9 @@
  * once both ready boxes are ticked, or handles one message from the session. A ready message names
  * a box by number; the receiver ticks it and echoes the body, and the echo ticks the box on the
  * sender's side.
+ * A tick counts only for the players who were there when it was made: every player change unticks
+ * both boxes, and a player whose own ready is taken back that way is asked to press again. A ready
+ * pressed while no one else is listed is held, and goes out again once another player has entered.
  */
 #include "network/ui/frmStart.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +58,49 @@
   const double whole = std::nearbyint(v);  // halves go to the even neighbour
   // For example, 0.6 gives box 1, 2.5 gives box 2 and 3.2 gives none.
   return whole == 1 || whole == 2 ? static_cast<int>(whole) : 0;
+}
+
+// The box of this side: 1 when hosting, 2 otherwise. The ready body is the same number.
+int OwnBox(const Board& b) { return b.GameMode == ModeHost ? 1 : 2; }
+
+// The property of the ready button that is true while a ready is held for the next player to enter.
+constexpr const char* kHeldReady = "heldReady";
+
+bool ReadyHeld(const frmStart& lobby) { return lobby.cmdStart->property(kHeldReady).toBool(); }
+
+void HoldReady(frmStart& lobby, bool hold) { lobby.cmdStart->setProperty(kHeldReady, hold); }
+
+// Whether the list, as last filled, shows anyone besides the local player. A player whose entry has
+// not been handled yet is not in it; the notice of that entry is then still to come.
+bool OpponentListed(const frmStart& lobby) { return lobby.lstPlayers->count() > 1; }
+
+void ShowWaiting(frmStart& lobby) {
+  lobby.lblStatus->setText(QStringLiteral("Ready, waiting for another player"));
+}
+
+// The players are no longer those who agreed to start, so both ticks go. The local player is told
+// only when a confirmed ready of this side is taken back.
+void WithdrawReady(frmStart& lobby, Board& b) {
+  const bool own = lobby.chk[static_cast<size_t>(OwnBox(b))]->isChecked();
+  lobby.chk[1]->setChecked(false);
+  lobby.chk[2]->setChecked(false);
+  if (!own) return;
+  HoldReady(lobby, false);
+  b.ReadyState.clear();
+  lobby.lstText->addItem(QStringLiteral("* Players changed. Press Ready to Play again."));
+  lobby.lstText->scrollToBottom();
+}
+
+// Sends a held ready once there is someone to hear it; until then the status keeps saying that this
+// side waits. A send that fails leaves the ready held for the next player change.
+void PassOnHeldReady(frmStart& lobby, const Board& b, SessionPort& session) {
+  if (!ReadyHeld(lobby)) return;
+  if (!OpponentListed(lobby)) {
+    // The refreshed list has just put its own text there.
+    ShowWaiting(lobby);
+    return;
+  }
+  if (session.SendDPText(msgReady, std::to_string(OwnBox(b)))) HoldReady(lobby, false);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   PlaceTwips(chk[1], 120, 360, 1215, 255);
   chk[2] = new QCheckBox(QStringLiteral("Client Ready"), Frame1);
   PlaceTwips(chk[2], 120, 720, 1215, 255);
-  // Only the handshake ticks the boxes.
+  // Only the handshake ticks the boxes, and only a player change unticks them.
   Frame1->setEnabled(false);
 
   SetDefaultButton(cmdSendText);
@@ -130,8 +177,15 @@
   Board& b = net_.board;
   // "1" for the host and "2" otherwise, the numbers the boxes use; our own box is ticked only when
   // the echo comes back.
-  b.ReadyState = std::string(1, b.GameMode == ModeHost ? '1' : '2');
-  if (b.gDirPlay) b.gDirPlay->SendDPText(msgReady, b.ReadyState);
+  b.ReadyState = std::to_string(OwnBox(b));
+  std::shared_ptr<SessionPort> session = b.gDirPlay;
+  if (!session) return;
+  const bool sent = session->SendDPText(msgReady, b.ReadyState);
+  // With no one else listed there may be nobody to echo it, so it is held for the next player to
+  // enter. Only a DirPlay session fills the list; for any other an empty list says nothing.
+  const bool hold = sent && AsDirPlay(session) && !OpponentListed(*this);
+  HoldReady(*this, hold);
+  if (hold) ShowWaiting(*this);
 }
 
 void frmStart::cmdSendText_Click() {
@@ -169,6 +223,10 @@
         QtListBox players(lstPlayers);
         // The list refills, and the status label shows the text UpdatePlayers returns.
         lblStatus->setText(QString::fromStdString(dp->UpdatePlayers(players)));
+        // Old ticks go first: a ready that was confirmed to the earlier players is taken back, not
+        // passed on to the new one.
+        WithdrawReady(*this, b);
+        PassOnHeldReady(*this, b, *session);
       }
       break;
 
